In the register command menu, the address heading above each of the two register columns is wider than the address box under it and runs into the data heading beside it. The two labels claim the same strip of the form, so one can paint over the edge of the other. Each address heading should end before its data heading begins, with the boxes, buttons and data headings staying where they are. The build should also reject a layout in which controls of this menu overlap, apart from a group frame around its contents, because such slips are hard to spot in a table of numbers.

The column headers are written by a loop over ColumnX that makes two StaticText entries per column. The address header starts at x and is 30 dialog units wide, while the data header starts at x + 28. The first label therefore reaches two units past the point where the second one begins. Both share y 5 and height 9, so nothing separates them vertically, and the rectangles really do overlap.

With the values in ColumnX, the left column has x 8. Its address header covers 8 to 38 and its data header starts at 36, so the strip from 36 to 38 belongs to both. The right column has x 110, where the address header covers 110 to 140 and the data header starts at 138. The fault is the same in both columns because the offsets are the same.

A static text control normally paints its background over its own rectangle, so which label wins in the shared strip depends on paint order and on how the form creates its children. The visible damage is probably small, perhaps a clipped first stroke of the data header. Still, the table should not leave that to chance, since nothing in it suggests that the overlap is intended.

The cause is that the header loop and the row loop each carry their own copies of the column geometry. The address box under the header is 26 wide, and the data box starts at x + 28, which leaves a two-unit gap. The data header repeats 28 and 36 correctly, but the address header has 30 where its box has 26. If both loops take these numbers from the same constants, the header cannot drift away from its box again.

I could simply change 30 to 28, which makes the labels touch without overlapping. I prefer 26, because the data header already has exactly the width of its box, and the address header should follow the same rule. Moving the data header to the right is worse, since it would no longer line up with the data boxes. With 26, the left address header covers 8 to 34 and the right one covers 110 to 136, each two units short of its data header. The caption is five half-width characters, which probably fits in 26 units at the form's 8-point face, but that deserves a look on screen.

The row loop needs the same constants for this to mean anything. AddressWidth is 26, DataOffset 28, DataWidth 36, WriteOffset 66, ReadOffset 83, ButtonWidth 15 and RowHeight 12, which are precisely the literals used there now. No box or button moves or changes size. In the first row of the left column, the address box is still at x 8, the data box at 36, the write button at 74 and the read button at 91, all at y 16.

Shared constants fix this case, but a later change to one of them could cause a new overlap just as quietly. The existing static_assert on EveryEntryFilled only looks for null texts, so it accepts the overlapping headers without complaint. The table is already constexpr, which makes a geometric check at compile time a natural companion. NoControlsCollide compares every pair of entries once and fails the build if two rectangles share area without a good reason.

The one good reason is a group frame around its contents. The frames are ordinary entries in the same table, so a plain overlap test would reject every radio button inside one. I therefore allow an overlap when one of the two controls is a GroupBox and the other lies wholly within it. A button that sticks out across a frame's border is still rejected, which is right, because it would be drawn over the line. Skipping GroupBox entries altogether would be simpler, but it would miss that case.

The comparisons in Overlaps are strict, so rectangles that merely touch along an edge pass. Applied to the present left headers, the test asks whether 8 is below 36 + 36 and whether 36 is below 8 + 30. Both hold, and so do the vertical comparisons, so the pair collides. With a width of 26 the second question becomes whether 36 is below 34, which is false, and the pair is accepted.

Within a row the controls are clear of each other: the address box ends at offset 26, the data box at 64, the write button at 81 and the read button at 98, while the next column starts 102 units further on. Rows are 13 apart and 12 high, so they do not meet vertically either. The other controls go through the same check, and compiling the file settles whether they satisfy it. With RowCount at 32, the rows alone give 128 entries, so the number of pairs is in the thousands, which should be well within the usual limits for constant evaluation.

The compile-time check does most of the testing by itself, and setting the header width back to 30 must make the build fail. A separate test could pin down that both address headers are 26 wide and that the data headers remain at x 36 and 138 with width 36. For callers, the width of those two labels is the only value in the table that differs; ids, texts, styles and the order of the entries stay as they are, so anything that finds a control by id or relies on tab order is unaffected. The comment above the constants should also mention the second check and where the headers get their geometry.

@@ -13,13 +13,22 @@
 // headers, then for each row an address box, a data box, a write button and a read button, then
 // the group frames, the mode, area and range radio buttons and the two bulk buttons. Row n's
 // position follows from its index. Its column is n / RowsPerColumn and its height is FirstRowY +
-// RowStep * (n % RowsPerColumn), so row 17 lands at x 110, y 29. A compile-time check compares the
-// table's size with the controls written, and the finished table is published as
-// RegisterMenuLayout.
+// RowStep * (n % RowsPerColumn), so row 17 lands at x 110, y 29. The headers share the offsets and
+// widths of the boxes below them. One compile-time check compares the table's size with the
+// controls written, and another makes sure that controls overlap only where a group frame encloses
+// its contents. The finished table is published as RegisterMenuLayout.
 constexpr int RowsPerColumn = RowCount / 2;
 constexpr int ColumnX[2] = {8, 110};
 constexpr int FirstRowY = 16;
 constexpr int RowStep = 13;
+constexpr int RowHeight = 12;
+// The controls of a row: offsets from the column's x, and widths. The address box has offset 0.
+constexpr int AddressWidth = 26;
+constexpr int DataOffset = 28;
+constexpr int DataWidth = 36;
+constexpr int WriteOffset = 66;
+constexpr int ReadOffset = 83;
+constexpr int ButtonWidth = 15;
 constexpr unsigned BoxStyle = AlignRight | Uppercase | AutoHScroll;
 
 constexpr int HeaderCount = 4;
@@ -35,19 +44,20 @@
   std::array<ControlLayout, ControlCount> c{};
   int i = 0;
   for (int x : ColumnX) {
-    c[i++] = {NoId, K::StaticText, "ｱﾄﾞﾚｽ", x, 5, 30, 9, None};
-    c[i++] = {NoId, K::StaticText, "ﾃﾞｰﾀ", x + 28, 5, 36, 9, None};
+    // Each header is as wide as the box below it, so the two stay clear of each other.
+    c[i++] = {NoId, K::StaticText, "ｱﾄﾞﾚｽ", x, 5, AddressWidth, 9, None};
+    c[i++] = {NoId, K::StaticText, "ﾃﾞｰﾀ", x + DataOffset, 5, DataWidth, 9, None};
   }
   // Rows in id order, so that Tab walks along a row and then down the column.
   for (int n = 0; n < RowCount; ++n) {
     const int x = ColumnX[n / RowsPerColumn];
     const int y = FirstRowY + RowStep * (n % RowsPerColumn);
-    // Each row sits at fixed offsets from its column's x: the data box at +28, then the W and R
-    // buttons at +66 and +83.
-    c[i++] = {FirstAddressBox + n, K::EditBox, "", x, y, 26, 12, BoxStyle};
-    c[i++] = {FirstDataBox + n, K::EditBox, "", x + 28, y, 36, 12, BoxStyle};
-    c[i++] = {FirstWriteButton + n, K::PushButton, "W", x + 66, y, 15, 12, None};
-    c[i++] = {FirstReadButton + n, K::PushButton, "R", x + 83, y, 15, 12, None};
+    // Each row sits at fixed offsets from its column's x: the address box, the data box, then the
+    // W and R buttons.
+    c[i++] = {FirstAddressBox + n, K::EditBox, "", x, y, AddressWidth, RowHeight, BoxStyle};
+    c[i++] = {FirstDataBox + n, K::EditBox, "", x + DataOffset, y, DataWidth, RowHeight, BoxStyle};
+    c[i++] = {FirstWriteButton + n, K::PushButton, "W", x + WriteOffset, y, ButtonWidth, RowHeight, None};
+    c[i++] = {FirstReadButton + n, K::PushButton, "R", x + ReadOffset, y, ButtonWidth, RowHeight, None};
   }
 
   c[i++] = {NoId, K::GroupBox, "ﾓｰﾄﾞ", 216, 4, 60, 38, None};
@@ -100,6 +110,31 @@
 // surplus entries keep a null text.
 static_assert(EveryEntryFilled(), "ControlCount must match the controls made");
 
+// True if the two rectangles share any area; touching along an edge does not count.
+constexpr bool Overlaps(const ControlLayout& a, const ControlLayout& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if outer is a group frame and inner lies wholly within it.
+constexpr bool FrameEncloses(const ControlLayout& outer, const ControlLayout& inner) {
+  return outer.kind == K::GroupBox && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool NoControlsCollide() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    for (size_t j = i + 1; j < kControls.size(); ++j) {
+      const ControlLayout& a = kControls[i];
+      const ControlLayout& b = kControls[j];
+      if (Overlaps(a, b) && !FrameEncloses(a, b) && !FrameEncloses(b, a)) return false;
+    }
+  }
+  return true;
+}
+// A control that crosses a frame's border fails the check too, because the frame does not wholly
+// enclose it.
+static_assert(NoControlsCollide(), "Controls may overlap only inside a group frame");
+
 }  // namespace
 
 // kControls is a namespace-scope constant, so the pointer handed to the form stays valid for the
